The tests for the in-place path helpers spell out the same set-up, call and compare steps by hand for add_backslash, add_default_ext and replace_file_name, while replace_ext has its own table and loop. Some checks also start from the result of the previous call, so one fault can show up as two failures. The slot test likewise repeats paired checks of a slot's text and its length word. State these expectations compactly and independently, with failures that identify the helper and input, or the slot. Every input and expected value must stay covered.

The test EditsNamesInPlace covers four functions that change a std::string through a reference: add_backslash, add_default_ext, replace_ext and replace_file_name. Three of them are tested by assigning a local variable, calling the function and comparing the variable, again and again. Only replace_ext has a table, and that table uses an unnamed struct and a loop that nothing else can share. The expectations are simple, but a reader has to follow the state of f, n and p to see what each call receives.

That state is more than a matter of style. The variable f starts as "/w", and the second call of add_backslash works on whatever the first call left behind. The second call of add_default_ext depends on the first in the same way, because n is expected to hold "plan.dwg" by then. If the first call goes wrong, the second check no longer tests the input its author had in mind, and it may fail only because the first one did.

All four tests have the same shape: a starting text, possibly a second argument, and the text wanted afterwards. I therefore describe that shape once in a small struct, EditCase, and run it through one function, expect_edits. This function makes a fresh std::string for each case, calls the helper under test and compares the result. The existing replace_ext loop already works like this, so I am extending a pattern the test has instead of bringing in a new one.

The helper under test is passed as a plain function pointer that takes std::string& and std::string_view. The path header declares add_default_ext, replace_ext and replace_file_name with exactly those parameters, so they can be passed by name. add_backslash takes only the string, so I wrap it in a lambda without captures that ignores the second parameter. Its rows carry an empty second argument. That is a little artificial, but a second runner for one function would bring back the duplication I want to remove.

I considered functions that return the edited string, so that each check would become a single EXPECT_EQ. That needs one wrapper for each helper, and the replace_ext table would still keep its own loop. A parameterised gtest suite is another option, but it would split one short test into many registered cases and add more scaffolding than it saves. A shared row type with a shared loop is the smallest thing that serves all four functions.

One drawback of a shared loop is that a failing EXPECT_EQ reports the line inside expect_edits, not the line of the row. The present replace_ext loop deals with this by printing e.name, which is enough while only one function uses the loop. With four functions the text alone is ambiguous, since "plan.dwg" is an input for both add_default_ext and replace_ext. For that reason expect_edits also takes the name of the helper, and it prints that name with both arguments.

Take "/w" as an example. Today f becomes "/w/" after the first add_backslash, and the second call must leave "/w/" alone. If add_backslash did nothing at all, f would stay "/w" and both checks would fail. In the new form the rows are "/w" giving "/w/" and "/w/" giving "/w/", each on its own string. With the same fault only the first row fails, and its message names add_backslash and "/w". With a correct helper both forms pass on the same two inputs.

The second example is add_default_ext. At present n goes from "plan" to "plan.dwg", and a second call with ".dxf" must leave it as "plan.dwg". The new rows are "plan" with ".dwg" and "plan.dwg" with ".dxf", and both want "plan.dwg". The values compared are the same as before. What changes is that the second row begins from a literal and not from an earlier result.

The edge cases have to survive the move. The text "c:\\w\\" must remain unchanged because a closing backslash already counts as a separator, so I keep that explanation beside its row. The empty text must stay empty, and it becomes a row too. The replace_ext rows stay exactly as they are, including their comments. For replace_file_name I keep both the path with a folder and the bare name "old.dwg".

The slot test has a smaller form of the same repetition. After strip_dir_cstr and again after split_path_cstr, it compares get_cstring for a slot and then the matching entry of CSTRINGS.len, with the index shifted by one and the length written as a number. I put this pair into expect_slot, which takes the slot number and the expected text. The shift from slot number to array index then stands in one place, together with the comment that explains it, and both messages name the slot.

Deriving the length from the expected text does not weaken these checks. "plan.dwg" has 8 characters, the empty text has 0, and folder is a slash, 140 letters and another slash, which makes 142. These are exactly the numbers written out today. I use expect_slot only for slots 1 and 2, where the length word is already checked. Slots 3 and 4 keep their plain text comparisons, because adding length checks there would be a new expectation and not a simplification.

Little else has to change. expect_edits takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. The existing tests are themselves what pins the behaviour down, so no further test is needed. What I have to check in review is that each old input and expected value has its counterpart: four for add_backslash, two for add_default_ext, five for replace_ext, two for replace_file_name, and three pairs of slot text and length.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "runtime/testing/temp_dir.h"
 
@@ -20,6 +21,23 @@
   const char* name;
   const char* ext;
 };
+
+// A text to edit in place, the second argument of the call and the text wanted afterwards.
+struct EditCase {
+  const char* text;
+  const char* arg;
+  const char* want;
+};
+
+// Calls `edit` on a fresh copy of each text; `what` names the helper in failure messages.
+void expect_edits(const char* what, void (*edit)(std::string&, std::string_view),
+                  std::initializer_list<EditCase> cases) {
+  for (const EditCase& c : cases) {
+    std::string s = c.text;
+    edit(s, c.arg);
+    EXPECT_EQ(s, c.want) << what << " on \"" << c.text << "\" with \"" << c.arg << "\"";
+  }
+}
 
 TEST(PathNames, SplitsPosixAndDrawingPaths) {
   // Edge cases: a dot in a folder name is not an extension, only the last of several dots splits,
@@ -44,50 +62,32 @@
 }
 
 TEST(PathNames, EditsNamesInPlace) {
-  std::string f = "/w";
-  add_backslash(f);
-  EXPECT_EQ(f, "/w/");
-  add_backslash(f);
-  EXPECT_EQ(f, "/w/");
-  // A closing '\' already counts as a separator, so no '/' is added.
-  f = "c:\\w\\";
-  add_backslash(f);
-  EXPECT_EQ(f, "c:\\w\\");
-  f.clear();
-  add_backslash(f);
-  EXPECT_EQ(f, "");
+  expect_edits("add_backslash", [](std::string& s, std::string_view) { add_backslash(s); }, {
+      {"/w", "", "/w/"},
+      {"/w/", "", "/w/"},
+      {"c:\\w\\", "", "c:\\w\\"},  // a closing '\' already counts as a separator
+      {"", "", ""},
+  });
 
-  std::string n = "plan";
-  add_default_ext(n, ".dwg");
-  EXPECT_EQ(n, "plan.dwg");
-  add_default_ext(n, ".dxf");
-  EXPECT_EQ(n, "plan.dwg");
+  expect_edits("add_default_ext", add_default_ext, {
+      {"plan", ".dwg", "plan.dwg"},
+      {"plan.dwg", ".dxf", "plan.dwg"},
+  });
 
   // "plan.jpeg" has its dot exactly five characters from the end, the farthest place that is
   // searched.
-  const struct {
-    const char* name;
-    const char* ext;
-    const char* want;
-  } exts[] = {
+  expect_edits("replace_ext", replace_ext, {
       {"plan.dwg", "dxf", "plan.dxf"},
       {"plan.jpeg", "pdf", "plan.pdf"},
       {"a.b/plan", "pdf", "a.b/planpdf"},  // no dot among the last five characters
       {".dwg", "pdf", ".dwgpdf"},          // the first character is never the dot
       {"x.", "tif", "x.tif"},
-  };
-  for (const auto& e : exts) {
-    std::string s = e.name;
-    replace_ext(s, e.ext);
-    EXPECT_EQ(s, e.want) << e.name;
-  }
+  });
 
-  std::string p = "/a/b/old.dwg";
-  replace_file_name(p, "new.dxf");
-  EXPECT_EQ(p, "/a/b/new.dxf");
-  p = "old.dwg";
-  replace_file_name(p, "new.dxf");
-  EXPECT_EQ(p, "new.dxf");
+  expect_edits("replace_file_name", replace_file_name, {
+      {"/a/b/old.dwg", "new.dxf", "/a/b/new.dxf"},
+      {"old.dwg", "new.dxf", "new.dxf"},
+  });
 
   EXPECT_EQ(combine_dir_name("/a/b/x.dwg", "/c/y.pdf"), "/a/b/y.pdf");
   EXPECT_EQ(pass_through(42, 7), 42);
@@ -148,23 +148,26 @@
 #include "runtime/string_slots.h"
 
 namespace {
+// Slot k must read back as `text`, and its length word must be the length of that text.
+void expect_slot(int32_t k, const std::string& text) {
+  EXPECT_EQ(get_cstring(k), text) << "slot " << k;
+  // The length words count from 0, so len[0] belongs to slot 1.
+  EXPECT_EQ(CSTRINGS.len[k - 1], static_cast<int32_t>(text.size())) << "slot " << k;
+}
+
 TEST(PathSlots, EngineFormsGoThroughTheSlots) {
   put_cstring(1, "/work/drawings/plan.dwg");
   strip_dir_cstr();
-  EXPECT_EQ(get_cstring(1), "plan.dwg");
-  // The length words count from 0, so len[0] belongs to slot 1.
-  EXPECT_EQ(CSTRINGS.len[0], 8);
+  expect_slot(1, "plan.dwg");
 
   // 142 characters, 14 more than the 128 that fit before the text runs on into slot 3.
   std::string folder = "/" + std::string(140, 'd') + "/";
   put_cstring(1, (folder + "plan.v2.dwg").c_str());
   split_path_cstr();
-  EXPECT_EQ(get_cstring(1), "");
-  EXPECT_EQ(CSTRINGS.len[0], 0);
+  expect_slot(1, "");
   // The folder still reads back whole although slot 3 now holds the name, so its text does not
   // depend on the spilled copy.
-  EXPECT_EQ(get_cstring(2), folder);
-  EXPECT_EQ(CSTRINGS.len[1], 142);
+  expect_slot(2, folder);
   EXPECT_EQ(get_cstring(3), "plan.v2");  // the folder's spill was overwritten
   EXPECT_EQ(get_cstring(4), ".dwg");
 
